ModuleReferenceCount, GetModuleHandleA and LoadLibraryA each carry their own copy of the same by-name look-up: turn the name into a key, find the module under the lock, and answer zero or null when nothing is found. The null-name check is also written separately in each, although only GetModuleHandleA gives a null name a meaning of its own. Please state the shared look-up and its "not loaded" answer once, so that each function shows just what it does with the module. Results, reference counting and locking must stay as they are for callers.

Three public functions start from a module name and end with one fact about the module. ModuleReferenceCount wants references, GetModuleHandleA wants handle, and LoadLibraryA wants handle after incrementing references. Around that one fact, each repeats the same frame: call WithTable, pass the name through ModuleKey, call Find, test the pointer, and fall back to 0 or nullptr. LoadLibraryA writes the fallback as an early return while the other two use a conditional expression, so the same rule even appears in two shapes.

The cost is that the interesting differences are hard to see. LoadLibraryA is the one that takes a reference, and GetModuleHandleA is the one where a null name is a valid question, answered with table.Program(). Both facts sit in the middle of look-up code that is otherwise identical. A later change to the look-up would also have to be made three times, and a copy that was missed would make the functions disagree about which modules are loaded.

I want one helper, WithModule, next to WithTable and built on it. It takes the name and an action on a Module, runs the action under the table's lock when the module is found, and otherwise returns the zero value of the action's result type. That value is 0 for the int that ModuleReferenceCount returns and a null pointer for HMODULE, which are exactly the present fallbacks. The result type comes from std::invoke_result_t, so the helper needs the type_traits header, and no caller has to spell out a default.

A smaller step would be to let Find accept the raw name and treat null as not found. That removes the ModuleKey calls and two null checks, but each function would still test the returned pointer and choose a fallback, which is most of the repetition. Passing the fallback as a parameter would work too, but all three callers would pass zero or null, so it would be an argument that never varies in meaning.

The null name needs care, because it means two different things. For ModuleReferenceCount and LoadLibraryA it means that no module is found, so WithModule can answer it before it takes the lock, as both functions do now. For GetModuleHandleA it asks for the program's own module, so that function has to test for null before it reaches WithModule. Its null branch keeps going through WithTable, which means that reading the program handle still happens under the lock.

The lock also decides how the action is passed. The increment in LoadLibraryA and the read of the handle must belong to one locked section, so the action runs inside the WithTable call, and WithModule never hands a Module pointer back to its caller. Returning a pointer from the helper would look simpler, but it would let the pointer outlive the lock, and another thread could then remove the module before it is used. The actions return an int or a handle by value, so nothing refers into the table afterwards.

Take a d3d9.dll that has just been registered, with a reference count of 1. Today ModuleReferenceCount("d3d9.dll") finds it and returns 1, and LoadLibraryA("d3d9.dll") raises the count to 2 and returns the handle. With WithModule the first call runs an action that returns references, again 1, and the second runs an action that increments to 2 and returns the same handle. ModuleReferenceCount(nullptr) gives 0 and LoadLibraryA(nullptr) gives a null handle in both forms, while GetModuleHandleA(nullptr) still gives table.Program().

The existing tests already check reference counts after registration and after look-ups, and the Direct3D device code relies on ModuleReferenceCount("d3d9.dll") being above zero while the module is registered. Those expectations should hold without any change. The cases worth pinning down are the ones where the three functions differ: GetModuleHandleA leaves the count alone, LoadLibraryA adds exactly one, an unknown name gives 0 or null, and a null name gives the program's handle from GetModuleHandleA but null from LoadLibraryA.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "vellorn/win32_system.h"
 
@@ -123,6 +124,21 @@
     return action(table);
 }
 
+// Runs action on the module loaded under name, with the table locked, and
+// returns its result; a null name or one that is not loaded gives the zero
+// value of the result type.
+template <class Action>
+auto WithModule(const char* name, Action action) {
+    using Result = std::invoke_result_t<Action, Module&>;
+    if (name == nullptr) {
+        return Result{};
+    }
+    return WithTable([&](ModuleTable& table) {
+        Module* module = table.Find(ModuleKey(name));
+        return module != nullptr ? action(*module) : Result{};
+    });
+}
+
 }  // namespace
 
 void RegisterModule(const char* name, std::initializer_list<ModuleExport> exports) {
@@ -144,37 +160,21 @@
 }
 
 int ModuleReferenceCount(const char* name) {
-    if (name == nullptr) {
-        return 0;
-    }
-    return WithTable([&](ModuleTable& table) {
-        const Module* module = table.Find(ModuleKey(name));
-        return module != nullptr ? module->references : 0;
-    });
+    return WithModule(name, [](const Module& module) { return module.references; });
 }
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
-    return WithTable([&](ModuleTable& table) -> HMODULE {
-        // No name asks for the module the process was started from.
-        if (moduleName == nullptr) {
-            return table.Program();
-        }
-        const Module* module = table.Find(ModuleKey(moduleName));
-        return module != nullptr ? module->handle : nullptr;
-    });
+    // No name asks for the module the process was started from.
+    if (moduleName == nullptr) {
+        return WithTable([](ModuleTable& table) { return table.Program(); });
+    }
+    return WithModule(moduleName, [](const Module& module) { return module.handle; });
 }
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    if (fileName == nullptr) {
-        return nullptr;
-    }
-    return WithTable([&](ModuleTable& table) -> HMODULE {
-        Module* module = table.Find(ModuleKey(fileName));
-        if (module == nullptr) {
-            return nullptr;
-        }
-        ++module->references;
-        return module->handle;
+    return WithModule(fileName, [](Module& module) {
+        ++module.references;
+        return module.handle;
     });
 }
 
